Malformed relationship codes and failed additions can leave wrong entries in a report. A spouse code with a second " - " inside it, such as "sp of  - i", is given words as if it were well formed; it should get none. In the index's " (also ...)" text, an empty entry comes back as a code, extra blanks stay attached to codes, and codes separated by a comma without a blank come back as one. We want just the clean codes. Also, if adding a code to the key fails partway, a later use must still be able to list it.

Three places in this file handle bad input or a failure less well than the rest. CodeWordsOf strips the " - " lead and then, for a spouse code, calls itself on the remainder. AlsoCodes cuts the " (also ...)" text at the exact separator ", ". CodeKey::Use changes a set and then a list, with nothing to undo the first change if the second one throws. In each case the result is wrong words or a wrong or missing code, and only the call to CodeKey::Use that throws tells its caller about a failure.

I start with the spouse codes. Because the recursion goes through CodeWordsOf, the remainder after "sp of " has its lead stripped as well. For "sp of  - i" the remainder is " - i", which becomes "i", so the present result is "spouse of the starting individual". A lead belongs in front of a whole code, not in the middle of one, so this input names no relationship. The function's contract is to return an empty string for such a code.

I could accept the inner lead and normalise it, but that only hides the mistake. The key stores the text of the code beside its words, so "sp of i" and "sp of  - i" would probably still be two entries with the same words. I prefer to separate stripping from wording. CodeWordsOf strips one lead and passes the rest to WordsOfBareCode, which recurses on itself and never strips. "sp of i" still gives "spouse of the starting individual", while "sp of  - i" gives an empty string.

The lookup itself also needs a guard. Both CodeWordsOf and RelativeWords put the lead back in front of the code and call KinshipOfCode, so a leftover lead is sent on as " -  - i". KinshipOfCode returns none for a code of no section, so it probably rejects that already, but I do not want this file's result to depend on how strictly it parses. KinshipOfBareCode turns away an empty code and a code that still starts with the lead. Both callers then share one rule, and RelativeWords still falls back to CodeWordsOf when there is no Kinship.

AlsoCodes has a different problem, because it trusts the separator completely. For " (also 2c, , 3c)" the present loop returns "2c", an empty string and "3c". The report code turns each returned code into a CodeWords for the index entry, so the empty string becomes an entry with neither code nor words. For " (also 2c,3c)" the loop finds no ", " at all and returns the single code "2c,3c", which is not a code anyone means.

With the new loop, the text is cut at each comma, the blanks around each piece are removed, and a piece that is then empty is skipped. Both of those inputs give "2c" and "3c". I considered skipping only the empty pieces and keeping ", " as the separator, but then a missing blank would still join two codes and an extra one would leave " 3c". The codes I know of consist of letters, digits and the blanks in "sp of ", so a comma should be safe as the separator. That no code from the vocabulary contains a comma still has to be checked.

The break on npos matters more after this change. Today, the sum npos + 2 would wrap round to 1, and the loop would at least move forward. With a one-character separator, npos + 1 wraps round to 0, so remove_prefix would remove nothing and the loop would not end. The break therefore stays before remove_prefix, and its comment has to give the new reason. The check for the opening " (also " and the closing parenthesis is unchanged, so text without them still gives an empty vector.

In CodeKey::Use, the insertion into seen_ succeeds before codes_.push_back runs. If the vector has to grow and the allocation throws, the code is in the set but not in the list. Each later Use of that code then returns early as a duplicate, so the key lacks the code until Clear is called. The comment at the top of the file already says that the two must change together, and this path breaks that rule.

Swapping the two steps does not help, because inserting into the set can throw as well and would leave an extra list entry. Reserving one more element beforehand would make the push safe, but an exact reserve on each new code can defeat the vector's normal growth. I keep the order, hold on to the iterator that insert returns, and erase that element if push_back throws. The exception is then rethrown, so the caller still learns of the failure. An empty code is still dropped, and a code without words is still listed.

Tests should pin that "sp of  - i" has no words while "sp of i" keeps its words. For AlsoCodes they should cover an empty entry, a missing blank, an extra blank and a trailing comma, together with the well-formed list " (also 2c5r, h4c5r, 5c4r)", whose result must not change. The rollback in Use is hard to test without an allocator that fails on demand, so I would rely on reading it and on the existing checks for order and duplicates.

@@ -2,7 +2,8 @@
  * Turns relationship codes into words and gathers the codes a report uses. Codes come with or
  * without their lead, so the functions strip it first and put it back only for KinshipOfCode.
  * CodeKey keeps a list for the order and a set for the duplicates, and the two must change
- * together.
+ * together, even when adding a code fails. A malformed code gets no words, and an entry without a
+ * code in an " (also ...)" list is left out.
  */
 #include "report/code_key.h"
 
@@ -20,23 +21,40 @@
   return code;
 }
 
-}  // namespace
+// `text` without the blanks on either side; "" if there is nothing else in it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
-std::string CodeWordsOf(std::string_view code) {
-  code = WithoutLead(code);
+// The relationship named by a code whose lead is already stripped. An empty code, or one that
+// still has a lead, is malformed and names none.
+std::optional<Kinship> KinshipOfBareCode(std::string_view code) {
+  if (code.empty() || code.starts_with(kLead)) return std::nullopt;
+  return KinshipOfCode(std::string(kLead) + std::string(code));
+}
+
+// The words of a code whose lead is already stripped.
+std::string WordsOfBareCode(std::string_view code) {
   if (code == WithoutLead(kStartingIndividualCode)) return "the starting individual";
   if (code.starts_with(kSpouseOf)) {
-    // The rest is a code in its own right: "sp of i" recurses with "i". If it has no words, the
-    // whole has none, rather than a bare "spouse of ".
-    const std::string of = CodeWordsOf(code.substr(kSpouseOf.size()));
+    // The rest is a code in its own right: "sp of i" recurses with "i". No lead is stripped from
+    // it, so "sp of  - i" has no words. If the rest has no words, the whole has none, rather than
+    // a bare "spouse of ".
+    const std::string of = WordsOfBareCode(code.substr(kSpouseOf.size()));
     return of.empty() ? "" : "spouse of " + of;
   }
-  const std::optional<Kinship> kinship = KinshipOfCode(std::string(kLead) + std::string(code));
+  const std::optional<Kinship> kinship = KinshipOfBareCode(code);
   return kinship ? RelationshipWords(*kinship) : "";
 }
 
+}  // namespace
+
+std::string CodeWordsOf(std::string_view code) { return WordsOfBareCode(WithoutLead(code)); }
+
 std::string RelativeWords(std::string_view code, char sex) {
-  std::optional<Kinship> kinship = KinshipOfCode(std::string(kLead) + std::string(WithoutLead(code)));
+  std::optional<Kinship> kinship = KinshipOfBareCode(WithoutLead(code));
   // The starting individual and spouses have no Kinship here, so their words come without regard
   // to `sex`.
   if (!kinship) return CodeWordsOf(code);
@@ -63,11 +81,14 @@
   if (!also.starts_with(kOpen) || !also.ends_with(')')) return codes;
   also = also.substr(kOpen.size(), also.size() - kOpen.size() - 1);
   while (!also.empty()) {
-    const std::size_t comma = also.find(", ");
-    codes.emplace_back(also.substr(0, comma));
-    // The last code has no comma after it; without this break, npos + 2 would wrap round to 1.
+    const std::size_t comma = also.find(',');
+    // An empty entry, as in "2c, , 3c", is no code and is left out.
+    const std::string_view code = WithoutBlanks(also.substr(0, comma));
+    if (!code.empty()) codes.emplace_back(code);
+    // The last code has no comma after it; without this break, npos + 1 would wrap round to 0 and
+    // the loop would not end.
     if (comma == std::string_view::npos) break;
-    also.remove_prefix(comma + 2);
+    also.remove_prefix(comma + 1);
   }
   return codes;
 }
@@ -78,10 +99,18 @@
 
 void CodeKey::Use(std::string_view code) {
   CodeWords entry = CodeWordsFor(code);
-  // The set takes its own copy before the entry is moved from below. A code without words is still
-  // listed; only an empty code is dropped.
-  if (entry.code.empty() || !seen_.insert(entry.code).second) return;
-  codes_.push_back(std::move(entry));
+  // A code without words is still listed; only an empty code is dropped.
+  if (entry.code.empty()) return;
+  // The set takes its own copy before the entry is moved from below.
+  const auto [place, added] = seen_.insert(entry.code);
+  if (!added) return;
+  try {
+    codes_.push_back(std::move(entry));
+  } catch (...) {
+    // Left in the set, the code would pass for a duplicate and never be listed.
+    seen_.erase(place);
+    throw;
+  }
 }
 
 void CodeKey::Clear() {
